When a program run through MLIBCPopen writes more than 4096 bytes to its standard error, the log gets only the beginning. The rest is dropped without a word, and the last line logged may be a fragment. Programs usually name the error they gave up on last, so the most useful part is missing. The log should also hold the end of a long text, beginning at a whole line where possible, and say how many bytes were left out in between. A text only moderately over 4096 bytes should be logged whole. The amount logged must stay bounded.

LogStderr makes one pread of at most CB_MAX_LOGGED_STDERR bytes from offset 0 of the memory file, closes the file, and logs what it got line by line. The constant is 4096. Whatever stands behind byte 4096 is gone once CloseStderr has run, and nothing in the log says that there was more.

That is the wrong half to lose. A program that prints progress or repeated warnings on standard error and then gives up normally puts the reason in its last lines. Somebody reading the log sees many lines of the form "%s wrote: ..." and then silence, which looks as if the program had simply stopped talking. The bytes are already in the memory file at that moment, so they only have to be read.

The simplest answer would be a larger CB_MAX_LOGGED_STDERR, but that only moves the point at which the reason disappears, and it lets a chatty program fill the log. Logging only the end would be the opposite mistake: the first lines often show what started the trouble, and whoever relies on them today would lose them. I therefore keep the first 4096 bytes as they are and give the end a limit of its own, CB_MAX_LOGGED_STDERR_END, at 2048 bytes. Together at most 6144 bytes of the program's text reach the log, plus one line about the gap.

To know whether there is a gap, I need the size of the text. fstat on fdStderr gives it, because the descriptor is a memory file and st_size is what was written. If fstat fails, I take the size as 0, which leads to the branch that reads from the beginning up to the combined limit. A failure there still logs the start of the text, and no separate error path is needed.

A text of up to 6144 bytes is then read and logged in one piece. Treating it as a start and an end that happen to touch would split a line at byte 4096 for no reason. Take 250 lines of 20 bytes each, newline included, which makes 5000 bytes. The present code logs 204 whole lines, which are 4080 bytes, and then a 16-byte fragment of line 205, so lines 206 to 250 are missing. With the new code all 250 lines appear whole, and there is no line about missing bytes.

Above 6144 bytes the end is read from the size less 2048. That offset usually falls in the middle of a line, and a half line at the front of the end would be misleading, so I move forward to the first text after a newline. The bytes skipped this way are counted as left out too, so the number in the log is right. If the offset happens to fall exactly on the beginning of a line, that line is skipped as well. This costs at most one line that could have been kept, it is counted, and avoiding it would need a look at the byte before the offset, which I do not find worth the extra code.

With 400 lines of 20 bytes, which make 8000 bytes, the present code gives 205 log lines, the last one a fragment, and nothing about the other 3904 bytes. The new code logs the same 205 lines first. The end starts at offset 5952, which is 12 bytes into line 298, so 8 more bytes are skipped up to offset 5960. The log then says that 1864 bytes are not logged, and lines 299 to 400 follow whole. That is 308 log lines in total, and the last line of the program is among them.

There is one case in which moving to a whole line would be harmful. If the last 2048 bytes are part of a single huge line, the only newline may be the final one, or there may be none at all. Skipping to the text behind it would then leave nothing of the end. I search with find_first_not_of from the first newline on, and when that finds no text the end stays as it is, fragment included. The same search copes with several newlines at the very end, and with a missing newline, because starting from npos simply finds nothing.

Reading twice from different offsets calls for a small helper, ReadStderr, and while I am at it I let it loop until it has the bytes it was asked for or the file ends. It retries on EINTR as the present loop does, and any other error ends the reading with what has been collected so far. The text is gathered in a std::string, so the 4097-byte stack buffer is no longer needed. The loop that splits text into lines stays as it is and becomes the body of LogStderrLines, because it now has to run for the start and for the end.

LogStderr keeps its signature and still closes the memory file on every way through once it has a descriptor, before anything is logged. It touches neither the stream nor the exit status, so what MLIBCPopen and MLIBCPclose return should not depend on this change. Each line is still passed through EscapedForLog at LOG_WARNING with the same wording. A single line can now be as long as 6144 bytes, which together with a program name of ordinary length still fits the 7936 bytes that a log line may hold. If escaping makes it longer, LogLine cuts it with its own mark.

A process that the program left behind could still be writing while this runs. The size is taken once, so the count and the offset of the end agree with each other, and a later write is either missed or, in the short case, read up to the combined limit. That is no worse than today, when anything written after the pread is missed.

A test should pin down three sizes. A text of exactly 6144 bytes must be logged whole with no line about missing bytes, and one of 6145 bytes must have that line. The 8000-byte example should give the count 1864 between line 205's fragment and line 299, with line 400 at the end. One long text without any newline should show that its last 2048 bytes still reach the log. A short text, finally, should produce the same lines as before.

@@ -31,9 +31,12 @@
 constexpr size_t N_MAX_POPEN_ARGS = 256;
 
 // What an MLIBCPopen program writes to its standard error goes to the log
-// when its stream is closed, not to the caller's terminal: at most this much
-// of it, line by line.
+// when its stream is closed, not to the caller's terminal, line by line: a
+// text of at most both sizes together whole, of a longer one the first
+// CB_MAX_LOGGED_STDERR bytes and at most the last CB_MAX_LOGGED_STDERR_END,
+// where a program usually names the error it gave up on.
 constexpr size_t CB_MAX_LOGGED_STDERR = 4096;
+constexpr size_t CB_MAX_LOGGED_STDERR_END = 2048;
 
 // A program behind a stream of MLIBCPopen: its pid, its name, and the memory
 // file that holds its standard error (-1 when none could be made).
@@ -87,6 +90,27 @@
     return merobase::ExitStatusOf(iStatus);
 }
 
+// What the program wrote to its standard error from iOffset on, at most cbMax
+// bytes; less (or nothing) where the text ends or cannot be read.
+std::string ReadStderr(const PopenProgram &program, size_t iOffset, size_t cbMax)
+{
+    std::string strText(cbMax, '\0');
+    size_t cbText = 0;
+    while (cbText < cbMax) {
+        const ssize_t cbRead =
+            pread(program.fdStderr, &strText[cbText], cbMax - cbText, static_cast<off_t>(iOffset + cbText));
+        if (cbRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cbRead <= 0) {
+            break;
+        }
+        cbText += static_cast<size_t>(cbRead);
+    }
+    strText.resize(cbText);
+    return strText;
+}
+
 void CloseStderr(PopenProgram &program)
 {
     if (program.fdStderr >= 0) {
@@ -95,22 +119,10 @@
     }
 }
 
-// The lines the program wrote to its standard error, each as a log line of
-// its own (the first CB_MAX_LOGGED_STDERR bytes), then the memory file closed.
-void LogStderr(PopenProgram &program)
-{
-    if (program.fdStderr < 0) {
-        return;
-    }
-    char szText[CB_MAX_LOGGED_STDERR + 1];
-    ssize_t cbRead;
-    while ((cbRead = pread(program.fdStderr, szText, CB_MAX_LOGGED_STDERR, 0)) < 0 && errno == EINTR) {
-    }
-    CloseStderr(program);
-    if (cbRead <= 0) {
-        return;
-    }
-    const std::string strText(szText, static_cast<size_t>(cbRead));
+// The lines of strText, which the program wrote to its standard error, each
+// as a log line of its own; empty ones are passed over.
+void LogStderrLines(const PopenProgram &program, const std::string &strText)
+{
     for (size_t iStart = 0; iStart < strText.size();) {
         size_t iEnd = strText.find('\n', iStart);
         if (iEnd == std::string::npos) {
@@ -122,6 +134,38 @@
         }
         iStart = iEnd + 1;
     }
+}
+
+// Logs what the program wrote to its standard error: whole, or of a long text
+// its start, the number of bytes left out, and its end.  The memory file is
+// closed.
+void LogStderr(PopenProgram &program)
+{
+    if (program.fdStderr < 0) {
+        return;
+    }
+    struct stat st;
+    const size_t cbAll = fstat(program.fdStderr, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (cbAll <= CB_MAX_LOGGED_STDERR + CB_MAX_LOGGED_STDERR_END) {
+        const std::string strAll = ReadStderr(program, 0, CB_MAX_LOGGED_STDERR + CB_MAX_LOGGED_STDERR_END);
+        CloseStderr(program);
+        LogStderrLines(program, strAll);
+        return;
+    }
+    const size_t iEnd = cbAll - CB_MAX_LOGGED_STDERR_END;
+    const std::string strStart = ReadStderr(program, 0, CB_MAX_LOGGED_STDERR);
+    std::string strEnd = ReadStderr(program, iEnd, CB_MAX_LOGGED_STDERR_END);
+    CloseStderr(program);
+    size_t cbLeftOut = iEnd - CB_MAX_LOGGED_STDERR;
+    // The end begins with a whole line, unless it is all part of one line.
+    const size_t iLine = strEnd.find_first_not_of('\n', strEnd.find('\n'));
+    if (iLine != std::string::npos) {
+        cbLeftOut += iLine;
+        strEnd.erase(0, iLine);
+    }
+    LogStderrLines(program, strStart);
+    BASE_LOG(LOG_WARNING, "%s wrote %zu more bytes here that are not logged", program.strName.c_str(), cbLeftOut);
+    LogStderrLines(program, strEnd);
 }
 
 bool ProgramValid(const char *szProgram)
